The panel tests edit a single profile field per test, yet the profile form has several fields that share one panel. A panel that kept the previous field's label, text or length limit, or saved into the wrong field, could pass today's tests. Cover the panel being used again: opening it on a second field while it is still fading out, reopening a field whose typed text was discarded, and saving two fields one after the other, the first with a short length limit and the second with none. Existing checks must stay as strict as they are.

The fixture creates exactly one field outside the panel, `profileField`, and puts "Ana" in it. `EditAndType` always opens the box on that field with `USER_NAME`, waits 0.3 s, focuses the box and types. A test that uses these helpers therefore starts with a fresh panel and a single target, and nothing in the fixture helps it use the panel on a second field.

That matters because `PopUpInsert` is a panel with state. It remembers the field being edited in `auxInput`, which `InitPopUp` sets, and its label and box keep their contents between openings. The profile form has several fields to edit, so a second opening is ordinary use. Mistakes such as a stale label, leftover text, an old length limit or a save into the previous field can only appear on that second opening.

The first step is a second field in the fixture. I choose a blood type field because the translation table in the fixture already has a row for that label, so no new row is needed. It starts with "A" and has a `characterLimit` of 3, which is just enough for "AB+". The name field keeps its default limit of 0, which means no limit, so moving from one field to the other also changes the length rule.

Creating a field and setting its text would now be written twice in the constructor, so a small `AddField` helper does both. `EditAndType` needs a form that takes the `ProfileText` and the field. I keep the form that takes only the typed text and let it forward `USER_NAME` and `profileField`, because the tests that already call it should read and behave exactly as before. Adding the two arguments to each of those calls would touch tests that have nothing to do with reuse.

The first new case opens the panel on the name field, checks the label "Name", closes it and opens it on the blood type field 0.1 s later. With a 0.25 s hide clip the panel is only partly faded at that moment. I check that the alpha lies strictly between 0 and 1, because otherwise the case could quietly turn into one where the fade has already finished. After another 0.3 s the alpha must be 1, the label "Blood type" and the box text "A".

I prefer that interrupted opening to one that waits for the panel to disappear. It covers the same label and text replacement, and it also checks that the show clip takes over from a hide clip still in progress. `Animation` plays one clip at a time and starts it from its beginning, so a final alpha of 1 is the right expectation. I do not pin the alpha at the 0.1 s mark to a number, since that would depend on how the frames fall and would say nothing about the panel.

The second case concerns discarded text. It types " Silva" on "Ana", closes the panel, opens it on the same field and types " S.". The box must hold "Ana S.", and so must the field after saving. If the panel left its old text in place, the box would read "Ana Silva S." instead. Checking the closed field alone cannot reveal this, because the field can correctly stay "Ana" while the box still holds the abandoned text.

The third case saves two fields in turn. Typing "B+-" into the blood type field must give "AB+", because the limit of 3 leaves no room for the minus sign. After that save the name field must still be "Ana". Then " Silva" is typed into the name field and saved, which must give "Ana Silva" while the blood type field stays "AB+".

The order of those two edits is deliberate. Going from the limited field to the unlimited one shows that the limit of 3 does not survive into the next opening: if it did, the box would accept no more characters after "Ana" and the name would stay as it was. "Ana" itself is three characters long, so the case does not depend on whether the panel copies the text before or after the limit. That order is an internal detail that I do not want a test to fix by accident.

Checking both fields after each save is what catches a wrong target. If a save went to the field of an earlier opening, the second save would put the name text into the blood type field. Looking only at the field just edited would show that the save is missing, but it would not show that another field had been overwritten. Each check comes after a 0.3 s run, as in the existing save test, so the panel is closed before it opens again.

The existing checks keep their values. The name field still begins with "Ana", and `EditAndType(" Silva")` still opens the box with `USER_NAME` and yields "Ana Silva" in it. The extra node sits under the scene root, outside the panel, so the label, box and canvas group should not be affected by it. The opening comment and the fixture's comment both speak of a single field, so they have to change to describe fields that share the panel.

@@ -1,5 +1,5 @@
-// Editing one profile field in the panel: the label, the copy in, and the
-// copy back only on save.
+// Editing profile fields in the panel: the label, the copy in, the copy back
+// only on save, and the same panel serving one field after another.
 #include "shell/PopUpInsert.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,8 @@
                           .AddTrack("", AnimatedProperty::Alpha, {{0, 1}, {0.25f, 0}}));
 }
 
-// Builds the panel and, outside it, the profile field being edited. The tests follow text from
-// that field into the box and back, and read the group's alpha to learn whether the panel ended up
+// Builds the panel and, outside it, two profile fields that share it. The tests follow text from
+// a field into the box and back, and read the group's alpha to learn whether the panel ended up
 // open or closed.
 class PopUpInsertTest : public ::testing::Test {
   protected:
@@ -41,14 +41,29 @@
         popUp->inputPopUpAnimation = &animation;
         popUp->inputLabel = &panel.CreateChild("Label").AddComponent<engine::Text>();
         popUp->textInput = &panel.CreateChild("Input").AddComponent<engine::InputField>();
-        profileField = &scene.Root().CreateChild("UserName").AddComponent<engine::InputField>();
-        profileField->SetText("Ana");
+        profileField = &AddField("UserName", "Ana");
+        bloodField = &AddField("BloodType", "A");
+        // Just enough for "AB+"; the name field has no limit.
+        bloodField->characterLimit = 3;
     }
 
-    // Opens the box on the profile field, waits out the 0.25 s show clip, then focuses the box and
+    // Adds a field of the profile form, holding the text it has before any editing.
+    engine::InputField& AddField(const std::string& name, const std::string& text) {
+        auto& field = scene.Root().CreateChild(name).AddComponent<engine::InputField>();
+        field.SetText(text);
+        return field;
+    }
+
+    // Edits the name field, for the tests where one field is enough.
+    void EditAndType(const std::string& typed) {
+        EditAndType(API::ProfileText::USER_NAME, profileField, typed);
+    }
+
+    // Opens the box on the given field, waits out the 0.25 s show clip, then focuses the box and
     // types. The typed text lands after the copied text, so "Ana" and " Silva" give "Ana Silva".
-    void EditAndType(const std::string& typed) {
-        popUp->InitPopUp(API::ProfileText::USER_NAME, profileField);
+    void EditAndType(API::ProfileText profileText, engine::InputField* field,
+                     const std::string& typed) {
+        popUp->InitPopUp(profileText, field);
         scene.RunFor(0.3);
         popUp->textInput->ActivateInputField();
         popUp->textInput->Type(typed);
@@ -63,6 +78,7 @@
     engine::CanvasGroup* group = nullptr;
     PopUpInsert* popUp = nullptr;
     engine::InputField* profileField = nullptr;
+    engine::InputField* bloodField = nullptr;
 };
 
 TEST_F(PopUpInsertTest, OpeningCopiesTheFieldAndNamesIt) {
@@ -71,6 +87,22 @@
     EXPECT_EQ(popUp->textInput->GetText(), "Ana");
     scene.RunFor(0.3);
     EXPECT_EQ(group->Alpha(), 1.0f);
+}
+
+TEST_F(PopUpInsertTest, OpeningOnAnotherFieldDuringTheFadeOutShowsThatField) {
+    popUp->InitPopUp(API::ProfileText::USER_NAME, profileField);
+    EXPECT_EQ(popUp->inputLabel->GetText(), "Name");
+    scene.RunFor(0.3);
+    popUp->Press_Close();
+    // 0.1 s into the 0.25 s hide clip, so the panel is only partly faded.
+    scene.RunFor(0.1);
+    EXPECT_GT(group->Alpha(), 0.0f);
+    EXPECT_LT(group->Alpha(), 1.0f);
+    popUp->InitPopUp(API::ProfileText::BLOOD_TYPE, bloodField);
+    scene.RunFor(0.3);
+    EXPECT_EQ(group->Alpha(), 1.0f);
+    EXPECT_EQ(popUp->inputLabel->GetText(), "Blood type");
+    EXPECT_EQ(popUp->textInput->GetText(), "A");
 }
 
 // The alpha check alone would also pass after a save; the unchanged "Ana" is what tells the two
@@ -91,6 +123,33 @@
     EXPECT_EQ(group->Alpha(), 0.0f);
 }
 
+// Text left in the box by the closed edit would show up here as "Ana Silva S.".
+TEST_F(PopUpInsertTest, ReopeningAfterCloseStartsFromTheFieldsOwnText) {
+    EditAndType(" Silva");
+    popUp->Press_Close();
+    scene.RunFor(0.3);
+    EditAndType(" S.");
+    EXPECT_EQ(popUp->textInput->GetText(), "Ana S.");
+    popUp->Press_Save();
+    scene.RunFor(0.3);
+    EXPECT_EQ(profileField->GetText(), "Ana S.");
+}
+
+TEST_F(PopUpInsertTest, SavingTwoFieldsInTurnChangesEachOnlyByItsOwnEdit) {
+    // The limit of 3 leaves no room for the "-".
+    EditAndType(API::ProfileText::BLOOD_TYPE, bloodField, "B+-");
+    popUp->Press_Save();
+    scene.RunFor(0.3);
+    EXPECT_EQ(bloodField->GetText(), "AB+");
+    EXPECT_EQ(profileField->GetText(), "Ana");
+    // "Ana" already has 3 characters, so this typing fits only once that limit is gone.
+    EditAndType(" Silva");
+    popUp->Press_Save();
+    scene.RunFor(0.3);
+    EXPECT_EQ(profileField->GetText(), "Ana Silva");
+    EXPECT_EQ(bloodField->GetText(), "AB+");
+}
+
 TEST_F(PopUpInsertTest, TheBoxTakesTheEditedFieldsKeyboardAndLengthAndLetsGoOfTheFocus) {
     profileField->contentType = engine::InputField::ContentType::PhoneNumber;
     profileField->characterLimit = 12;
